The file steps that write, copy, name an unnamed file and atomically replace a file each spell out their error reporting by hand. They test whether the caller wants a message, build it from errno, then set a result flag or return false. The copy loop suffers most, because its reading and writing are buried under flags and breaks. Please make these steps shorter and easier to follow, with failure reported in one consistent way. Message texts, return values, the removal of partial files and the handling of a null error argument must stay as they are.

The durable file steps share one failure pattern: check that `error` is not null, assign it the result of `describe()`, and then produce false, either by returning it or by setting `ok`. `writeFileDurably()` does this twice and `copyFileDurably()` five times. The flush in `linkUnnamedDurably()` and the rename in `replaceFileAtomically()` each do it once more. Nothing is wrong with the results, but the pattern takes up more lines than the system calls it guards, and a new failure branch can easily set the flag and forget the message, or the reverse.

The copy loop shows the cost best. Under the present code a failed read sets `ok` to false, fills in the message and breaks, and a failed write repeats the same three statements. The flush after the loop then sets the flag and the message once more. A reader has to confirm that each branch does all its parts before seeing that the loop only reads a block and writes it.

I put the shared part into a small helper, `fail()`, in the unnamed namespace beside `describe()`. It fills in the message when `error` is not null and always gives false. A step can therefore return it directly, assign it to `ok`, or ignore its value when cleanup has to come before the return. I keep `describe()` as a separate function with its present signature, because some messages are probably composed in other ways and any other use of it should keep working.

I also considered a descriptor class that closes itself, so that the copy could return early from every branch. That would remove the explicit `::close()` calls, but the copy must still unlink a partial target on failure, so a common exit or a second guard object would remain. It would also change when descriptors are closed relative to the unlink. The repetition here lies in the reporting, so I leave the cleanup as it stands.

The order of calls matters because `describe()` reads `errno`. When the target cannot be opened in `copyFileDurably()`, the message must be built before `::close(in)`, and after a failed rename it must be built before `::unlink()`. The new code calls `fail()` at exactly those points, and the helper carries a comment saying why. In `writeFileDurably()`, the `||` evaluates `fail()` only when the write or the flush has failed, which is still before `::close(fd)`.

The loop becomes `while (ok)`, with the end-of-file test ahead of the error test. Swapping those two is safe because one asks for `n == 0` and the other for `n < 0`, so no value satisfies both. An interrupted read still goes round again, since `ok` is true at that point. After a failed read or write `ok` is false, so the loop ends without another read, and the flush is skipped because it is still guarded by `ok`.

Take a copy from `a.jpg` to `b.jpg` where the first read fails with `EIO`. The present code gives "cannot read a.jpg: Input/output error", leaves the loop, closes both descriptors and unlinks `b.jpg`, and the new code does the same. If the write fails with `ENOSPC` instead, both give "cannot write b.jpg: No space left on device" and unlink the target. For an empty source the first read gives 0, so `ok` stays true, the target is flushed and the copy succeeds, before and after.

Callers in the library's change code pass a string for the message and act on the returned bool, and neither the signatures nor the texts change, so they need no attention. A test should pin down the easily reached cases: writing or copying to a name that already exists returns false with a message starting "cannot create" and leaves the existing file's bytes alone, and copying a missing source starts with "cannot read". The same calls with a null `error` should return false without crashing. Copying a directory is a handy way to make the read itself fail after a successful open, and it should leave no target behind.

@@ -45,6 +45,13 @@
 
 std::string describe(const char* what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Always false, so that a step can return it or assign it to its result. Called before any
+// cleanup: describe() reads errno, which close() and unlink() may change.
+bool fail(std::string* error, const char* what, const fs::path& path) {
+    if (error) *error = describe(what, path);
+    return false;
 }
 
 // write() may take fewer bytes than asked: of 10 bytes with 4 taken, the next call gets bytes + 4
@@ -152,12 +159,8 @@
 bool writeFileDurably(const fs::path& path, const std::uint8_t* bytes, std::size_t size, std::string* error,
                       int folderFd) {
     int fd = ::openat(folderFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = describe("cannot create", path);
-        return false;
-    }
-    bool ok = writeAll(fd, bytes, size) && ::fdatasync(fd) == 0;
-    if (!ok && error) *error = describe("cannot write", path);
+    if (fd < 0) return fail(error, "cannot create", path);
+    bool ok = (writeAll(fd, bytes, size) && ::fdatasync(fd) == 0) || fail(error, "cannot write", path);
     ::close(fd);
     // A partial file would hold the name, and O_EXCL would then refuse the next try.
     if (!ok) ::unlinkat(folderFd, path.c_str(), 0);
@@ -169,37 +172,25 @@
     // Links are followed here: linkUnnamedDurably() passes a /proc/self/fd path, which is one, so
     // O_NOFOLLOW would break its fallback.
     int in = ::openat(fromFolderFd, from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (error) *error = describe("cannot read", from);
-        return false;
-    }
+    if (in < 0) return fail(error, "cannot read", from);
     int out = ::openat(toFolderFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
-        if (error) *error = describe("cannot create", to);
+        fail(error, "cannot create", to);
         ::close(in);
         return false;
     }
     bool ok = true;
     std::vector<std::uint8_t> buffer(1 << 20);
-    for (;;) {
+    while (ok) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            if (error) *error = describe("cannot read", from);
-            break;
-        }
         if (n == 0) break;
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            if (error) *error = describe("cannot write", to);
-            break;
-        }
-    }
-    if (ok && ::fdatasync(out) != 0) {
-        ok = false;
-        if (error) *error = describe("cannot flush", to);
-    }
+        if (n < 0)
+            ok = fail(error, "cannot read", from);
+        else if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            ok = fail(error, "cannot write", to);
+    }
+    if (ok && ::fdatasync(out) != 0) ok = fail(error, "cannot flush", to);
     ::close(in);
     ::close(out);
     if (!ok) ::unlinkat(toFolderFd, to.c_str(), 0);
@@ -240,10 +231,7 @@
 }
 
 bool linkUnnamedDurably(int descriptor, const fs::path& to, std::string* error, int toFolderFd) {
-    if (::fdatasync(descriptor) != 0) {
-        if (error) *error = describe("cannot flush", to);
-        return false;
-    }
+    if (::fdatasync(descriptor) != 0) return fail(error, "cannot flush", to);
     // linkat() has to follow the /proc entry to reach the file; without AT_SYMLINK_FOLLOW it would
     // try to link the entry itself.
     const fs::path self = descriptorPath(descriptor);
@@ -269,7 +257,7 @@
     temporary += "." + makeLibraryIdentifier() + ".tmp";
     if (!writeFileDurably(temporary, bytes.data(), bytes.size(), error)) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error) *error = describe("cannot rename into", path);
+        fail(error, "cannot rename into", path);
         ::unlink(temporary.c_str());
         return false;
     }
